The test that compares the folded maximum with what reference idamax finds, for NaN and infinite entries and a NaN coefficient, checks only a single new vector, y. The general step folds maxima for y and z, and both should be held to the same standard, since pivot decisions rest on them.

The comment on this test speaks only of the new y, and its final check compares one `peak` with one idamax `entry`. `advance_ge` reports two maxima, `ymax` and `zmax`, and documents both as amax, which passes over NaN entries. Nothing in this test holds it to that. A general pass that let a NaN into either maximum would go unnoticed here, although an engine would then probably judge its step by the wrong magnitude.

I reuse the variants the loop already walks through, because they place the NaN or infinity where idamax is delicate. I draw a finite `z`, run `advance_ge` in place with `v.gamma` as both coefficients, and compare `peak` with the idamax entry for the new y and then for the new z. A separate test would have to repeat the variant table. Calling `amax` on the results would not help either, because the value in question is the one folded during the pass.

Take k = 2, y = (NaN, 1), z = (0.25, -2) and a coefficient of 0.5. The new y is (NaN, 1.125), so `ytop` must be 1.125, while `peak` returns the NaN at which idamax starts and stays. The new z is (0.75, NaN), so `ztop` must be 0.75 and `peak` must give 0.75. The present check evaluates neither of these maxima. With the general pass included, a NaN in `ztop` fails the comparison. If y(1) is infinite instead, the new y(1) and the new z(2) are both infinite, and so are both maxima.

Only y or the coefficient carries the special value, never both, so no sum meets two different NaNs and the bitwise comparison of the vectors stays well defined. Those comparisons are assertions, because a maximum means little if the vector is already wrong. Drawing `z` from the same generator shifts the random values of later variants, which is harmless because the checks compare against references computed from the same inputs. The comment has to mention the new z as well.

@@ -198,7 +198,8 @@
 // use it (its square, its magnitude) it must give what the reference
 // idamax gives, for NaN entries of the new y at each position (a NaN in
 // the old y(i) makes the new y(i) and y(k+1-i) NaN), infinities and a NaN
-// coefficient.
+// coefficient. The general pass folds one maximum over the new y and one
+// over the new z, and each must stand for idamax in the same way.
 TEST_P(Pass, FoldedMaximumIsWhatIdamaxFinds)
 {
     const Index k = GetParam();
@@ -230,6 +231,25 @@
         EXPECT_TRUE(vt::same_bits({peak * peak, std::fabs(peak)},
                                   {entry * entry, std::fabs(entry)}))
             << "peak " << peak << ", idamax entry " << entry;
+
+        // The general pass: y(pos) reaches the new y(pos) and z(k+1-pos).
+        const Vec z = random_vector(k, rng);
+        const Vec gynew = staged(y, z, v.gamma), gznew = staged(z, y, v.gamma);
+        Stored gx(x), gy(y), gz(z);
+        double ytop = kSentinel, ztop = kSentinel;
+        velkard::advance_ge(k, 0.25, v.gamma, v.gamma, gx.from(), gy.from(),
+                            gz.from(), gy.from(), gz.from(), ytop, ztop);
+        ASSERT_TRUE(vt::same_bits(gy.forwards(), gynew));
+        ASSERT_TRUE(vt::same_bits(gz.forwards(), gznew));
+        for (bool of_y : {true, false}) {
+            const Vec& vnew = of_y ? gynew : gznew;
+            const double gpeak = velkard::peak(e(vnew, 1), of_y ? ytop : ztop);
+            const double gentry = idamax_entry(vnew);
+            EXPECT_TRUE(vt::same_bits({gpeak * gpeak, std::fabs(gpeak)},
+                                      {gentry * gentry, std::fabs(gentry)}))
+                << (of_y ? "new y" : "new z") << ": peak " << gpeak
+                << ", idamax entry " << gentry;
+        }
     }
 }
 
